The letterbox tests can read memory that is not a frame. When the offscreen output cannot be created or its pixels cannot be read, the failure is recorded, but the test goes on to index a vector that may be empty, which is undefined behaviour and can crash the whole test program. A level whose stage never comes into view is likewise still drawn and judged. Each test should stop at the step that failed and say which one it was, and looking up a pixel outside the frame should be a plain test failure. The colours expected today stay as they are.

The weakness sits in how a frame travels from `Frame` to `PixelAt`. `Frame` returns the pixel vector by value and checks the read with `EXPECT_TRUE(renderer.ReadPixels(px))`. That macro records a failure and carries on, so `Frame` still returns `px` whatever it holds. The tests then pass it straight to `PixelAt`, which computes an index and uses `operator[]` without comparing it with the vector's size.

Suppose the read fails and leaves `px` empty in the tall test. The first look is at column 20, row 2 of a frame 1080 wide, so `i` is (2 * 1080 + 20) * 4 = 8720, and `px[8720]` on an empty vector is undefined behaviour. The program may crash, taking the recorded failure and the remaining tests with it, or it may compare garbage with 200. With the new lines, the failed read is a fatal failure inside `Frame`, the test body returns at once, and the report names the read as the step that went wrong.

An `ASSERT_` macro expands to a plain `return`, so it cannot be used in a function that returns a vector. That is probably why the present code settles for `EXPECT_TRUE`. I therefore make `Frame` a `void` function that fills a vector passed by reference. Throwing an exception, or returning an empty vector and testing for it in each body, would also work, but the fixture's own `Play` already follows the `void` helper with `ASSERT_TRUE` pattern, and I prefer to have one convention here.

A fatal failure in a helper ends only the helper, not its caller. This matters for `Play` as well: it asserts that the stage comes into view, yet both tests call it bare and move on to draw whatever is there. Wrapping `Play` and `Frame` in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. I note that requirement in the comment above `Frame`, because a future test that calls it bare would lose the protection against judging a missing frame.

Inside `Frame` I also check the steps before the read. `TextureLibrary::Add` returns false when it adds nothing, and today that result is dropped, so a missing picture would only show up later as a wrong colour. `Ok()` is false when the output could not be created, in which case drawing does nothing. Asserting both puts the failure next to its cause. After the read I compare the byte count with width * height * 4, since the row arithmetic in `PixelAt` depends on the frame having exactly the requested size.

`PixelAt` gets its own bounds check because a sound frame does not protect against a wrong coordinate. Column 1916 belongs to the landscape test; used by mistake with the 1080-wide frame at row 2, it gives index (2 * 1080 + 1916) * 4 = 16304. That lies well inside the vector but is really column 836 of row 3, so the present code silently returns the wrong pixel. The new code reports that there is no such pixel and returns -1 in every channel, a value no byte can have. I test `x` against `width` separately for this reason, and let the vector's size bound the rows.

The valid lookups keep their results. The last tall row, 2337 at column 20, starts at byte 10095920, and a 1080 x 2340 frame has 10108800 bytes. In the landscape frame, column 1916 of row 540 starts at byte 4154864 out of 8294400. Both pass the new condition and return the same three channels as before.

The existing colour expectations are the regression check for this work: the 200 above and below the reference screen, the dimmed value beside the play column and the full strength inside it all remain. I do not add a test that forces a renderer failure, because it would need a way to make the offscreen output fail on purpose, and these tests are about the letterbox rather than about that.

@@ -18,30 +18,41 @@
   int r, g, b;
 };
 
+// The colour at column `x` of row `y`. A place outside the frame fails the test and gives -1 in
+// every channel, which no drawn pixel has.
 Pixel PixelAt(const std::vector<std::uint8_t>& px, int width, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+  if (x < 0 || x >= width || y < 0 || i + 3 >= px.size()) {
+    ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " of a frame " << width
+                  << " pixels wide and " << px.size() << " bytes long";
+    return {-1, -1, -1};
+  }
   return {px[i], px[i + 1], px[i + 2]};
 }
 
 class GameLetterbox : public GameScene {
  protected:
-  // The level's frame at this output size, with a plain green picture as every background.
-  std::vector<std::uint8_t> Frame(int width, int height) {
+  // Draws the level's frame at this output size into `px`, with a plain green picture as every
+  // background. After a fatal failure `px` holds no frame to judge, so call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Frame(int width, int height, std::vector<std::uint8_t>& px) {
     std::vector<std::uint8_t> green;
     for (int i = 0; i < 16; ++i) green.insert(green.end(), {0, 200, 0, 255});
-    harness.Engine().Service<eng::TextureLibrary>().Add("bg/game/0", 4, 4, green.data());
+    ASSERT_TRUE(harness.Engine().Service<eng::TextureLibrary>().Add("bg/game/0", 4, 4, green.data()))
+        << "the green picture is added";
     eng::HeadlessRenderer renderer(width, height);
+    ASSERT_TRUE(renderer.Ok()) << "the offscreen output is created";
     eng::SceneRenderer scene(harness.Engine(), renderer);
     scene.Render();
-    std::vector<std::uint8_t> px;
-    EXPECT_TRUE(renderer.ReadPixels(px));
-    return px;
+    ASSERT_TRUE(renderer.ReadPixels(px)) << "the frame is read back";
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(width) * height * 4) << "the frame is whole";
   }
 };
 
 TEST_F(GameLetterbox, TallWindowShowsTheBackgroundAboveAndBelowTheReferenceScreen) {
-  Play(ColourRows(2, 10));
-  const std::vector<std::uint8_t> px = Frame(1080, 2340);
+  ASSERT_NO_FATAL_FAILURE(Play(ColourRows(2, 10)));
+  std::vector<std::uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(Frame(1080, 2340, px));
   // The reference screen is 1080 x 1920 here: 210 pixel rows above and below it.
   for (const int y : {2, 100, 2337}) {
     const Pixel pixel = PixelAt(px, 1080, 20, y);
@@ -51,8 +62,9 @@
 }
 
 TEST_F(GameLetterbox, LandscapeWindowShowsTheBackgroundDimmedBesideThePlayColumn) {
-  Play(ColourRows(2, 10));
-  const std::vector<std::uint8_t> px = Frame(1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(Play(ColourRows(2, 10)));
+  std::vector<std::uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(Frame(1920, 1080, px));
   const int dimmed = static_cast<int>(200 * eng::SpriteRenderer::kSideShade);
   for (const int x : {3, 1916}) {
     const Pixel pixel = PixelAt(px, 1920, x, 540);
